The end-to-end preview test checks the answer and the request body, but not which access token goes with the request. Cover a preview sent with a configured token and one sent with an app ID and secret, so a wrong or missing token fails.

The preview checks look at two things: the program's answer (sent, msg_id and the echoed recipient) and the JSON body of the last request recorded under kPreviewPath. The access token belongs to neither, because WeChat's API takes it as the access_token query parameter. FakeWeChatServer does not notice a bad one either, since its default preview handler ignores the request and always reports success. A preview sent with the wrong token, or with none, therefore satisfies these checks, although the real service would refuse it.

The fake server already records the query of every request as a multimap, so nothing in the support headers has to change. I put a small sentToken helper beside body in the fixture, because both read something out of a recorded request. I could make the fake server refuse unknown tokens instead, but that would affect other tests that share it. I also prefer a separate test to a further column in the recipient table: which token is used has nothing to do with which recipient is chosen.

The order of the two runs matters. The run with a configured token comes first, so the count of requests to kTokenPath must still be 0 after it. The run with the app ID and secret follows. It has to fetch a token, so the count becomes 1 and the preview carries FakeWeChatServer::kToken. In the other order, a token left over from the first run could hide a needless fetch. I expect a configured token to go out exactly as given, which is probably how the program treats it for its other calls too.

Take a preview that reaches the server with a correct body but no access_token. Under the present checks it passes, with msg_id "34182" and a matching body. With the new test, sentToken returns "" and the comparison with kToken fails. The helper also returns "" when no request reached the path, so a preview that never goes out gives a readable failure instead of calling back() on an empty vector.

@@ -64,6 +64,14 @@
   // Recorded bodies are parsed as JSON so tests compare structure, not spacing or key order.
   static json body(const testing::RecordedRequest& r) { return json::parse(r.body); }
 
+  // The access token sent with the last request to `path`; "" when there was none.
+  std::string sentToken(const std::string& path) const {
+    const std::vector<testing::RecordedRequest> sent = server.requests(path);
+    if (sent.empty()) return "";
+    auto it = sent.back().query.find("access_token");
+    return it == sent.back().query.end() ? "" : it->second;
+  }
+
   FakeWeChatServer server;
 };
 
@@ -203,6 +211,19 @@
     EXPECT_EQ(data[c.echoed], c.flags[1]);
     EXPECT_EQ(body(server.requests(FakeWeChatServer::kPreviewPath).back()), c.request);
   }
+}
+
+TEST_F(AccountTest, PreviewCarriesTheTokenOfItsCredentials) {
+  const std::vector<std::string> args = {"draft", "preview", "DRAFT_5", "--to-openid", "oABC"};
+  // A configured token goes out as it is, with no fetch.
+  success(wechat(args, "token"));
+  EXPECT_EQ(sentToken(FakeWeChatServer::kPreviewPath), kToken);
+  EXPECT_EQ(server.count(FakeWeChatServer::kTokenPath), 0u);
+
+  // An app ID and secret are first exchanged for the token the fake server issues.
+  success(wechat(args, "app"));
+  EXPECT_EQ(sentToken(FakeWeChatServer::kPreviewPath), FakeWeChatServer::kToken);
+  EXPECT_EQ(server.count(FakeWeChatServer::kTokenPath), 1u);
 }
 
 TEST_F(AccountTest, PreviewRefusalsAreExplained) {
